In several turned props, the parts that belong on the turned body do not turn with it. A satellite's dish keeps its place above the centre while the body tilts underneath it, an asteroid's crater ring and lump ignore how the rock lies, a gift's bow stays put while the box yaws, and a blossom tree's crowns stay over the foot of a leaning trunk. These parts should sit where the body carries them. The random draws must keep their order, and blossom trees and asteroids may stand slightly further out to allow for their longer reach.

The satellite shows the problem most clearly. Its body, its panels and its dish all receive the same `turn`, but the dish's base is given as `{0, y + 0.5f, 0}`. A turn passed to the kit rotates a part about its own centre or base and leaves that position alone. The body and the panels share one centre, so they stay aligned. The dish sits beside that centre, so it is oriented like the body without being carried round with it.

Three other props have the same flaw. The gift's bow loops are placed at `s * 0.14f` along x whatever the yaw is. The asteroid's lump and ring are placed relative to an unturned rock, although the rock pitches by up to 90 degrees and yaws by up to 180. The blossom tree rolls its trunk by up to 8 degrees either way, while its crowns are scattered around a point straight above the foot.

The palm already handles this correctly. It works out the tip of its leaning trunk with a sine and a cosine and hangs the leaves there, and its comment admits that this repeats the trunk's rotation by hand. That works for a single roll about z. The satellite turns about three axes, so the same approach would mean writing out a matrix product inside its case. I want one mechanism that covers the palm as well as the four props that need correcting.

The natural home would be a nested placement in `PropKit`, but that would need new members in its header, and the kit's interface is fine for its other users. Calling `place` again from inside a prop is no alternative either. It replaces the origin, so it would discard the spot, yaw and scale that the scenery code has just chosen for this prop. A small file-local class on top of the kit's public calls avoids both problems.

`TurnedBody` takes the kit, a pivot and a turn, and keeps the matrix that `turned` builds from them. Its `box`, `ball`, `column`, `cone` and `ring` accept positions in the body's own frame, as if the body stood upright with its pivot at the origin. They map each position through the matrix and forward to the kit. `at` gives the mapped point alone, for a part that should follow the body's position but keep its own orientation.

Orientation needs more care, because the kit accepts only Euler degrees and some parts have a turn of their own. The bow loops roll by 25 degrees either way, and the crater ring tilts by up to 15. `joined` multiplies the body's matrix by the part's and reads the pitch, yaw and roll back out. A part without its own turn receives the body's angles directly, so no rounding enters there, and a body with no turn at all still passes an exact zero to the kit.

Reading angles out of a matrix has one awkward case. When the pitch reaches 90 degrees, yaw and roll turn about the same axis, and both `atan2` calls would receive arguments close to zero. The asteroid can come near this, since its pitch goes up to 90 degrees and the ring's tilt is added to it. There `joined` puts the whole rotation into the yaw and sets the roll to zero. It also clamps the argument of `asin`, because rounding could push it just past 1 and yield a NaN.

Take a satellite turned by `{20, 0, 0}`. Under the present lines the dish's base lies at `{0, y + 0.5, 0}`. The centre of the body's top face, however, has moved to about `{0, y + 0.470, 0.171}`, so the dish stands roughly 0.17 off centre. With the dish placed at `{0, 0.5f, 0}` in the body's frame, its base lands exactly on that moved centre, and its axis already follows the same turn.

For the blossom tree, take a trunk of 3.6 with a roll of 8 degrees. Its tip lies about 0.50 towards negative x and 3.57 up, while the crowns are now scattered around x = 0 at a height of about 3.6. With the new lines a crown drawn at `{0, 3.6, 0}` lands on the tip itself, and the random offsets spread around the trunk. The crowns are round, so turning them with the trunk leaves their outline alone apart from the facets.

The asteroid at a pitch of 90 degrees makes the fault easy to see. The rock is `s` tall but only `0.9 * s` deep, so after that pitch its top lies at `0.45 * s`, while the ring still hovers at `0.49 * s`. In the rock's frame the ring stays on the local y axis it was sized for, wherever that axis points. If the ring also tilts by 15 degrees, the combined pitch is 105 degrees. `joined` then returns the equivalent 75 degrees with yaw and roll each shifted by half a turn, which is the same orientation.

Carrying parts round makes two props reach further. A crown at most 0.7 above the tallest trunk can swing about 0.6 sideways. An asteroid's lump can now point its full offset towards the track, so its reach grows from `0.75 * s` to about `0.87 * s`, or 0.35 more for the largest rock. The scenery code adds `propHalfWidth` to the distance from the track, so I raise the blossom tree from 1.9 to 2.5 and the asteroid from 1.8 to 2.2. The round tree keeps 1.9.

The sequence of random draws must not shift, because later props read from the same stream. The gift still draws its yaw after choosing the wrap, and the satellite still draws its three angles after its height. The asteroid's two angles are now drawn into a named `turn` first, but they come after the size and before the ring's tilt, just as they do today. The blossom tree draws its lean before the crowns, and the crowns' own draws keep their present form.

For the palm I switch only the trunk and the calculation of its tip, which becomes `trunk.at({0, h, 0})`. The leaves deliberately stay level instead of tilting with the trunk, so apart from float rounding the palm looks the same. The gift's box and ribbons lie on the yaw axis, so for them the frame changes nothing and only the bow loops move. The second present keeps its direct call to the kit, because it is a separate object with its own angle.

A test could build a satellite with a known seed and check that the dish's base centre coincides with the body's top face mapped through the same turn. Another could check that the blossom crowns follow the lean when the roll is near either end of its range. An asteroid whose combined pitch passes 90 degrees is worth a case too, to confirm that no NaN reaches the mesh. Since the draws keep their number and order, props built afterwards from the same stream should receive the same numbers as before.

@@ -195,6 +195,55 @@
   m = glm::rotate(m, glm::radians(turn.z), {0, 0, 1});
   return m;
 }
+
+// Adds the parts of one body that is turned as a whole, such as a satellite with its dish. PropKit
+// turns a part about its own centre or base and leaves its position alone, so a part beside the
+// pivot would stay behind while the body turns. Here positions and turns are given in the body's
+// own frame, as if it stood upright with its pivot at the origin.
+class TurnedBody {
+ public:
+  TurnedBody(PropKit& kit, glm::vec3 pivot, glm::vec3 turn) : kit_(kit), turn_(turn), frame_(turned(pivot, turn)) {}
+
+  // Where a point of the body ends up, for parts that follow its position but not its turn.
+  glm::vec3 at(glm::vec3 point) const { return glm::vec3(frame_ * glm::vec4(point, 1.0f)); }
+
+  void box(const std::shared_ptr<Material>& m, glm::vec3 centre, glm::vec3 size, float round = 0) const {
+    kit_.box(m, at(centre), size, round, turn_);
+  }
+  void ball(const std::shared_ptr<Material>& m, glm::vec3 centre, glm::vec3 size,
+            glm::vec3 turn = glm::vec3(0)) const {
+    kit_.ball(m, at(centre), size, joined(turn));
+  }
+  void column(const std::shared_ptr<Material>& m, glm::vec3 base, float diameter, float height, float top = -1) const {
+    kit_.column(m, at(base), diameter, height, top, turn_);
+  }
+  void cone(const std::shared_ptr<Material>& m, glm::vec3 base, float diameter, float height) const {
+    kit_.cone(m, at(base), diameter, height, turn_);
+  }
+  void ring(const std::shared_ptr<Material>& m, glm::vec3 centre, float diameter, float tube,
+            glm::vec3 turn = glm::vec3(0)) const {
+    kit_.ring(m, at(centre), diameter, tube, joined(turn));
+  }
+
+ private:
+  // A part's own turn followed by the body's, as the single set of angles PropKit takes.
+  glm::vec3 joined(glm::vec3 turn) const {
+    // Without a turn of its own a part takes the body's angles as they are, free of rounding.
+    if (turn == glm::vec3(0)) return turn_;
+    // Written out, the matrix of turned has (sin y cos x, -sin x, cos y cos x) as its third column
+    // and (cos x sin z, cos x cos z, -sin x) as its second row.
+    const glm::mat4 m = frame_ * turned(glm::vec3(0), turn);
+    const float pitch = std::asin(glm::clamp(-m[2][1], -1.0f, 1.0f));
+    // Pitched straight up or down, yaw and roll turn about the same axis, so the yaw takes it all.
+    if (std::abs(m[2][1]) > 0.99999f)
+      return glm::degrees(glm::vec3(pitch, std::atan2(-m[0][2], m[0][0]), 0.0f));
+    return glm::degrees(glm::vec3(pitch, std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])));
+  }
+
+  PropKit& kit_;
+  glm::vec3 turn_;
+  glm::mat4 frame_;
+};
 
 // Common base of the scenery paints; propPaint changes single settings afterwards where a paint
 // needs a pattern, shine or fog of its own.
@@ -389,11 +438,13 @@
     case Prop::JungleTree: return 2.2f;
     case Prop::Palm: return 2.2f;
     case Prop::Pine: return 1.8f;
-    case Prop::RoundTree:
-    case Prop::BlossomTree: return 1.9f;
+    case Prop::RoundTree: return 1.9f;
+    // Leaves room for the lean, which can carry a crown about 0.6 towards the track.
+    case Prop::BlossomTree: return 2.5f;
     case Prop::Equalizer: return 1.8f;
     case Prop::Rock: return 1.6f;
-    case Prop::Asteroid: return 1.8f;
+    // Leaves room for the lump, which the rock's turn can point at the track.
+    case Prop::Asteroid: return 2.2f;
     case Prop::Satellite: return 2.0f;
     case Prop::Speaker: return 1.0f;
     case Prop::Crystal: return 1.4f;
@@ -469,11 +520,12 @@
     }
     case Prop::Palm: {
       const float h = range(r, 4.5f, 7), lean = range(r, 4, 12) * in;
-      // Repeats the trunk's rotation by hand so that the leaves meet its tip: a height of 6
-      // leaning 10 degrees ends about 1.04 across and 5.91 up. The sign of `in` makes it lean
-      // towards the track.
-      const glm::vec3 top{std::sin(glm::radians(lean)) * h, std::cos(glm::radians(lean)) * h, 0};
-      k.column(p.trim, {0, 0, 0}, 0.45f, h, 0.28f, {0, 0, -lean});
+      // The sign of `in` makes the trunk lean towards the track.
+      const TurnedBody trunk(k, {0, 0, 0}, {0, 0, -lean});
+      trunk.column(p.trim, {0, 0, 0}, 0.45f, h, 0.28f);
+      // The leaves meet the trunk's tip but hang level, so they take its position and not its turn:
+      // a height of 6 leaning 10 degrees ends about 1.04 across and 5.91 up.
+      const glm::vec3 top = trunk.at({0, h, 0});
       for (int i = 0; i < 6; ++i) {
         // Leaves stand 60 degrees apart with up to 10 of jitter each, so neighbours stay at least
         // about 40 apart.
@@ -550,13 +602,15 @@
     case Prop::Gift: {
       const float w = range(r, 0.8f, 1.3f), h = range(r, 0.7f, 1.2f);
       const auto& wrap = r.chance(0.5) ? p.body : p.glow;
-      const float yaw = range(r, -30, 30);
-      k.box(wrap, {0, h / 2, 0}, {w, h, w}, 0.06f, {0, yaw, 0});
+      // Wrap, ribbons and bow share one yaw about the middle of the present.
+      const TurnedBody gift(k, {0, 0, 0}, {0, range(r, -30, 30), 0});
+      gift.box(wrap, {0, h / 2, 0}, {w, h, w}, 0.06f);
       // The ribbons are 0.03 larger than the wrap, so they stand out by 0.015 on each face instead
-      // of sharing its surface, and they take the same yaw to stay aligned.
-      k.box(p.trim, {0, h / 2, 0}, {w + 0.03f, h + 0.03f, 0.16f}, 0, {0, yaw, 0});
-      k.box(p.trim, {0, h / 2, 0}, {0.16f, h + 0.03f, w + 0.03f}, 0, {0, yaw, 0});
-      for (float s : {-1.0f, 1.0f}) k.ball(p.trim, {s * 0.14f, h + 0.1f, 0}, {0.3f, 0.2f, 0.14f}, {0, yaw, s * 25});
+      // of sharing its surface.
+      gift.box(p.trim, {0, h / 2, 0}, {w + 0.03f, h + 0.03f, 0.16f});
+      gift.box(p.trim, {0, h / 2, 0}, {0.16f, h + 0.03f, w + 0.03f});
+      // The bow's two loops lie along the first ribbon, each raised at its outer end.
+      for (float s : {-1.0f, 1.0f}) gift.ball(p.trim, {s * 0.14f, h + 0.1f, 0}, {0.3f, 0.2f, 0.14f}, {0, 0, s * 25});
       // The x works out as 0.7 * side, so the second present stands on the side away from the
       // track.
       if (r.chance(0.6)) k.box(p.body, {in * 0.2f + 0.9f * side, 0.3f, 0.7f}, {0.6f, 0.6f, 0.6f}, 0.05f, {0, 20, 0});
@@ -626,19 +680,23 @@
       // above it.
       const float y = range(r, -9, 6);
       const float s = range(r, 1.0f, 3.0f);
-      k.ball(p.body, {0, y, 0}, {s * 1.2f, s, s * 0.9f}, {range(r, 0, 90), range(r, 0, 180), 0});
-      k.ball(p.body, {s * 0.5f, y + s * 0.3f, s * 0.2f}, glm::vec3(s * 0.5f));
-      k.ring(p.trim, {0, y + s * 0.49f, 0}, s * 0.35f, 0.12f, {range(r, -15, 15), 0, 0});
+      const glm::vec3 turn{range(r, 0, 90), range(r, 0, 180), 0};
+      const TurnedBody rock(k, {0, y, 0}, turn);
+      rock.ball(p.body, {0, 0, 0}, {s * 1.2f, s, s * 0.9f});
+      rock.ball(p.body, {s * 0.5f, s * 0.3f, s * 0.2f}, glm::vec3(s * 0.5f));
+      // The crater's rim rests on the rock's own top, 0.5 s from its middle, wherever that points.
+      rock.ring(p.trim, {0, s * 0.49f, 0}, s * 0.35f, 0.12f, {range(r, -15, 15), 0, 0});
       break;
     }
     case Prop::Satellite: {
       const float y = range(r, 2, 4.5f);
-      // Body and panels share both this turn and their centre, so the panels keep running through
-      // the body at any angle.
+      // The satellite turns about the middle of its body, through which the panels run.
       const glm::vec3 turn{range(r, -20, 20), range(r, 0, 180), range(r, -15, 15)};
-      k.box(p.trim, {0, y, 0}, {1.0f, 1.0f, 1.3f}, 0.08f, turn);
-      k.box(p.glow, {0, y, 0}, {4.2f, 0.06f, 0.9f}, 0, turn);
-      k.cone(p.trim, {0, y + 0.5f, 0}, 0.9f, 0.6f, turn);
+      const TurnedBody craft(k, {0, y, 0}, turn);
+      craft.box(p.trim, {0, 0, 0}, {1.0f, 1.0f, 1.3f}, 0.08f);
+      craft.box(p.glow, {0, 0, 0}, {4.2f, 0.06f, 0.9f});
+      // The dish stands on the middle of the body's top face, half the body's height up.
+      craft.cone(p.trim, {0, 0.5f, 0}, 0.9f, 0.6f);
       break;
     }
     case Prop::Lollipop: {
@@ -665,12 +723,15 @@
     }
     case Prop::BlossomTree: {
       const float h = range(r, 2.6f, 3.6f);
-      k.column(p.trim, {0, 0, 0}, 0.4f, h, 0.25f, {0, 0, range(r, -8, 8)});
+      // The crowns lean with the trunk: one of 3.6 at 8 degrees has its tip 0.5 to the side of its
+      // foot.
+      const TurnedBody tree(k, {0, 0, 0}, {0, 0, range(r, -8, 8)});
+      tree.column(p.trim, {0, 0, 0}, 0.4f, h, 0.25f);
       // The last of the four crowns uses the snow paint as pale blossom, whether or not the scene
       // is snowy.
       for (int i = 0; i < 4; ++i)
-        k.ball(i == 3 ? p.snow : p.body, {range(r, -1.0f, 1.0f), h + range(r, -0.3f, 0.7f), range(r, -1.0f, 1.0f)},
-               glm::vec3(range(r, 1.6f, 2.4f)));
+        tree.ball(i == 3 ? p.snow : p.body, {range(r, -1.0f, 1.0f), h + range(r, -0.3f, 0.7f), range(r, -1.0f, 1.0f)},
+                  glm::vec3(range(r, 1.6f, 2.4f)));
       break;
     }
     case Prop::Lantern: {
